Copying the Notes database never ends while another program keeps the source or the copy locked, so the import hangs with no message. A copy that stays locked without progress should fail after a reasonable wait with SQLite's lock message, while short locks are still waited out.

In `copy_notes_database`, the loop around `sqlite3_backup_step` treats `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` alike: it sleeps 10 milliseconds and tries again. That is right for `SQLITE_OK`, because pages were copied and more remain. For the two lock codes it assumes that the lock goes away, and nothing ends the loop if it does not. The note-import commands run their disk work under one mutex, so a copy that is stuck here probably holds up the other import commands as well.

I want to limit the time without progress, not the total time. A limit on the whole copy would punish a large store, which legitimately needs many steps of 100 pages with a pause after each. So I keep the time of the last step that returned `SQLITE_OK` and give up only when a step reports a lock 30 seconds or more after it. I prefer a steady clock to counting attempts, since the time spent inside the steps then counts too and changes to the system time do no harm. A busy timeout on the connections would not help alone, because the loop would still retry after each timeout.

The message needs care. SQLite documents busy and locked as non-permanent results of a step that do not affect what `sqlite3_backup_finish` returns, so I do not want to rely on `to` holding the lock error afterwards. `sqlite3_errstr(rc)` gives the text from the code that ended the loop. Other failures still take their message from `to`, and the backup is still finished before either return.

Suppose another connection holds an exclusive lock on the source and never releases it. The present loop gets `SQLITE_BUSY` about every 10 milliseconds forever; the new one returns "database is locked" after about 30 seconds. If the lock is released after 2 seconds, both versions go on and complete the copy. A test should pin down that second case with a briefly held lock, and a slower one can hold the lock past the limit and expect the message.

@@ -326,17 +326,23 @@
         !r)
         return r;
     // SQLite records backup errors on the destination connection, so messages are taken from `to`,
-    // here and after the copy.
+    // here and after the copy, except for a lock that outlasts the wait.
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) return fail(to.error());
+    // The longest time without progress, not the longest copy: every step that succeeds restarts it.
+    constexpr auto LOCK_WAIT = std::chrono::seconds(30);
+    auto last_progress = std::chrono::steady_clock::now();
     int rc;
     for (;;) {
         rc = sqlite3_backup_step(backup, 100);
         if (rc == SQLITE_DONE) break;
-        // SQLITE_OK means that pages remain, while busy and locked are passing states, so all
-        // three wait and try again. The pause lets other users of the source get their turn
-        // between steps.
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const auto now = std::chrono::steady_clock::now();
+        if (rc == SQLITE_OK) last_progress = now;
+        // SQLITE_OK means that pages remain, while busy and locked usually pass, so all three wait
+        // and try again, the last two only within LOCK_WAIT. The pause lets other users of the
+        // source get their turn between steps.
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc == SQLITE_OK || (locked && now - last_progress < LOCK_WAIT)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -345,6 +351,8 @@
     // Finishing is needed after a failed copy too: it releases the backup and leaves the error on
     // `to`. It must precede the closing of both connections.
     sqlite3_backup_finish(backup);
+    // SQLite does not count a lock as a failure of the backup, so its text comes from the code.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return fail(std::string(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE) return fail(to.error());
     return {};
 }
